When TableAdd builds a bordered table, the table's frame goes wrong where the callback changes a row. If the callback removes the cell of the last column, the row is left without a right border. If it ends the table's last row early, the upper part of that row keeps a bottom border, so a stray frame edge appears inside the table. The right border should sit on the bordered cell that really ends such a row, and the bottom border on the lowest part that keeps a cell. Tables built without a callback must come out as before.

TableAdd decides the border sides of a cell before the callback has seen it. The row builder starts with the left and top sides, and the bottom side is added when the row is the last new one and nothing of the table follows it. The right side then goes to the cell whose column equals colcount and is taken from the others. These decisions assume that a row consists of exactly colcount cells in one piece, and the callback may break that assumption in two ways.

The first way is zqstParError. The cell is deleted and lastCell falls back to builder->LastPar(), but nothing looks at the borders again. When the deleted cell was the one in the last column, it takes the right side with it. The cell before it had kBorderRight removed when it was made, so the row stays open on the right.

The second way is zqstLevelEnd before the last column. The row is finished and startRow runs again for the remaining columns. Both runs happen with the same i, so the condition on totalRows and atEnd holds both times, and both parts get kBorderBottom. The code already adds the right side to the cell where the row ends, so only the bottom is wrong here.

Numbers make this concrete, assuming that InputCell hands the builder's flags to the new cell, which it probably does, since the callback section only adjusts the right side. With three columns, a row above the last has the flags 3, 3 and 7. If the callback removes column 3, today's result is 3 and 3. I want 3 and 7. In the last row, ending after column 1 gives 15 in the upper part, followed by 11 and 15 in the lower part. The upper cell should be 7, and the lower part is already right.

For the right side, the error branch is the natural place, because it already asks the builder which cell is now last. I only act there when c equals colcount. If an earlier column is removed, a later column still follows and settles the matter itself, either by being kept with its right side or by being removed at colcount. Removing columns 2 and 3 therefore ends with column 1 getting the side, without any counting of removed cells.

LastPar may return nothing when the row has no cell left, and it may return the indent cell when that is all that remains. An indent cell has its border flags deleted unless zqtblActivateBordersInIndentCol is set, and it should not suddenly show a line on the right. So the right side is added only to a cell that has border flags of its own. The same test respects a callback that has deliberately deleted the border flags of a cell it keeps.

For the bottom side, the simple remedy is to clear it as soon as the row is ended early. That is wrong when the callback then removes the remaining columns: the upper part would be the lowest with a cell and would have lost its bottom line. Withholding the side in startRow does not work either, because nobody knows at that point whether the row will be ended. I therefore remember the finished part and take its bottom side away only once a later cell has been kept. If no later cell is kept, the flags stay at 15, as they are now.

The row is already finished when that happens, so the side has to come off the row paragraph and its direct children, again only where border flags exist. I touch the row as well because EndRow may carry the builder's attributes over to it. A bottom side that the callback itself set on a cell of the ended part goes too. It cannot be told from the one startRow gave, and the part is no longer at the bottom of the table.

Two points deserve care. How a vertically merged cell that begins in the upper part paints its lower edge still has to be checked, since ending a row early also switches on zqtblContinueRowSpan. And if the callback throws for the first cell after an early end, the upper part keeps its bottom side, because no later cell counts as kept by then. I accept that for a table whose construction was broken off.

Callers without a callback, such as AddTable and the table dialog, leave the loop body before any of this, so their flags do not change. Tests should pin down the removed last column, with 7 on the remaining last cell, and removal of the last two columns. They should also cover the last row ended after column 1, with 7 above and 11 and 15 below, and the same early end with the remaining columns removed, where the upper cell keeps 15. A row ended early above the last one should show no bottom side at all.

@@ -27,6 +27,24 @@
 // A cell is told by this property and not by its paragraph type, which is why TableAdd tests both
 // before it takes a paragraph for plain text.
 bool IsCellPar(const TParagraph* p) { return p != nullptr && p->prop.Contains(paprIsTable); }
+
+// Takes one border side from a row and from the cells directly in it. A paragraph without border
+// flags, such as a plain indent cell, stays without them.
+void DropBorderSide(TParagraph* row, int32_t side) {
+  auto drop = [side](TParagraph* par) {
+    if (par->AHasAttrib(ZqAT_BorderFlags)) par->ASetDel(ZqAT_BorderFlags, side);
+  };
+  drop(row);
+  for (TParagraph* cell = row->ChildPar(); cell != nullptr; cell = cell->NextPar()) drop(cell);
+}
+
+// Gives the right side to a cell that has become the last of its row. The row may have no cell
+// left, and a cell without border flags does not get any here.
+void CloseRightBorder(TParagraph* cell) {
+  if (cell != nullptr && cell->AHasAttrib(ZqAT_BorderFlags)) {
+    cell->ASetAdd(ZqAT_BorderFlags, kBorderRight);
+  }
+}
 
 // The paragraph becomes a table without the paragraph attributes it had.
 void MakeTable(TParagraph* par) {
@@ -61,6 +79,9 @@
 // Finds or makes the table, then builds its rows from top to bottom. Returns the table for a free,
 // appended or dynamic one, otherwise the first cell that was kept, and null when no row of any
 // kind is wanted.
+// With borders on, the frame follows the cells that the callback keeps: when it removes the cell of
+// the last column, the one before gets the right side, and when it ends the table's last row early,
+// the bottom side stays with the lowest part that has a cell.
 TParagraph* TZqCustomRtfEdit::TableAdd(int32_t colcount, int32_t RowCount,
                                        const TZqTableAddOptions& Options,
                                        TZqTextStyle* StyleForNewCells,
@@ -228,6 +249,10 @@
     TZqTextStyle* style = StyleForNewCells;
     if (kind == -1 && StyleForHeader != nullptr) style = StyleForHeader;
     if (kind == -2 && StyleForFooter != nullptr) style = StyleForFooter;
+    // True when this row has the bottom border of the table.
+    const bool closesTable = borders && i == totalRows && atEnd;
+    // The part of such a row that the callback ended early, as long as no cell was kept below it.
+    TParagraph* endedPart = nullptr;
     std::unique_ptr<TZqTableRowStyle> builder;
     // Runs again in the middle of a row when the callback ends it early, so whatever a row needs
     // at its start belongs in here.
@@ -238,7 +263,7 @@
       if (borders) {
         builder->ASet(ZqAT_BorderFlags, kBorderLeftTop);
         builder->ASet(ZqAT_BorderWidth, 10);
-        if (i == totalRows && atEnd) {
+        if (closesTable) {
           builder->ASetAdd(ZqAT_BorderFlags, kBorderBottom);
         } else {
           // Removed explicitly, since the style assigned above may bring a bottom border along.
@@ -320,12 +345,25 @@
           builder->DeleteLastCell();
           // Without this, the cursor could later be sent to the deleted cell.
           lastCell = builder->LastPar();
-        } else if (cell->State().Contains(zqstLevelEnd) && c < colcount) {
+          // The deleted cell had the right side of the row. For an earlier column nothing is done,
+          // since the columns after it settle which cell is the last.
+          if (borders && c == colcount) CloseRightBorder(lastCell);
+          continue;
+        }
+        // Only now is it certain that the part ended early has cells below it. Had they all been
+        // removed, that part would still be the lowest and need its bottom side.
+        if (endedPart != nullptr) {
+          DropBorderSide(endedPart, kBorderBottom);
+          endedPart = nullptr;
+        }
+        if (cell->State().Contains(zqstLevelEnd) && c < colcount) {
           if (borders) cell->ASetAdd(ZqAT_BorderFlags, kBorderRight);
           // Set before finishRow so that the row ended here has it too, and it stays on for the
           // rows after. The column number goes on counting in the new row.
           options.Include(zqtblContinueRowSpan);
           finishRow();
+          // finishRow has left the finished part in after.
+          if (closesTable) endedPart = after;
           startRow();
         }
       }
